After releaseCallServices runs, the teacher page still holds the call hooks that installCallServices gave it. Each of those hooks asks for the shared call manager, so reading the call status, opening the call page or starting a call at that point brings a new manager into being. That manager then lives on into the exit handlers, which the release is meant to prevent. Once the call services are released, the teacher page should answer these three requests as it did before they were installed, even if installation ran more than once. Behaviour before the release stays as it is.

installCallServices sets three members of MVTeacherPageServices::shared(): callStatus, showCallPage and startCall. Each is a lambda that calls MVCallManager::sharedManager() when it is used. releaseCallServices resets platform::Shared<MVCallManager> and then clears the engine factory, but it does not touch the page. The page therefore keeps three functions that reach for a manager which has just been let go.

The comment above those hooks says that they look the manager up on each use, so they do not prolong its life past releaseCallServices. That holds for the old object, because no pointer is kept. It misses the other half, because the lookup also creates. A few lines earlier, installCallServices calls sharedManager() and drops the result, and its comment says that the call is there to bring the shared manager into being. A hook used after the reset does exactly the same.

This matters because of when the release happens. The application's launch code calls it at the program's end, so that the manager and the engine go before the exit handlers take the logger and the shared services that their destructors reach. A manager made after that point is destroyed by those same exit handlers, probably after something it needs. It also starts with no engine factory supplied by installEngine, since setEngineFactory(nullptr) has already run by then.

There is a narrower window inside the release itself. A manager may go while a call is still running, and ending that call probably takes its screen down. If that makes a teacher page refresh its call button, callStatus asks for the shared manager in the middle of its own reset. I have not checked whether this path exists, but it is reason enough to detach the page before the manager goes rather than after.

The first fix that comes to mind is to assign nullptr to the three members. That is only right if the page tests each hook before calling it, and nothing here tells me that it does. A flag tested inside the lambdas has a different problem, because callStatus would then have to return some int meaning that there is no call, and I would be guessing which value the page reads that way. Both choices invent a new state for the page.

The page already has a state that it must cope with, namely the one it is in before the start-up action runs. So I keep the three members as they stand when the services take them over, and I put them back on release. Whether they were empty or had defaults of their own does not matter, because the page gets back what it had. The kept copies take their types from the page's members through decltype, so they cannot drift from the page's signatures.

Repeated installation needs care. If installCallServices runs twice and the second run records the hooks again, it records the manager's own lambdas as the earlier ones, and the release then puts back the very functions it is meant to remove. The earlier hooks are therefore recorded only while none are held. An std::optional expresses this directly: it is filled by the first installation and emptied by the release, so a later installation after a release records afresh. The assignments of the manager's hooks still run on each installation, as they do today.

The opposite case is a release with no installation before it, for example when the program ends before the start-up action has run. Then nothing is held, the page is left alone, and the rest of releaseCallServices proceeds as now. A second release in a row behaves the same way, because the first one has emptied the optional.

Take a page whose callStatus returns 7 before installation. After installCallServices it returns the manager's status narrowed to int, both today and with the change. After releaseCallServices, today's callStatus() calls sharedManager(), makes a new manager and returns that manager's status. With the change it returns 7 and no manager is made. With two installations before the release the answer is still 7, whereas recording on every installation would lead back to the manager's lambda.

startCall follows the same pattern. Today, calling it after the release with a teacher and a price of 20 reaches startFreeTalkCallToUser on a freshly made manager. With the change the call goes to whatever startCall was before installation, with the same teacher, price and finish callback. Before the release nothing differs: the lambda still narrows the 64-bit status and still skips an empty finish.

I move the hook assignments out of installCallServices into a function of their own, beside the function that undoes them. Taking over and giving back must name the same three members, and that is easier to keep true when the two sit together. The position in the sequence does not change, so the page is still connected last, after installCallHomeTabSource(). Two comments need correcting: the one about the manager's lifetime has to say that a lookup can create a manager, and the one in releaseCallServices can no longer say that the manager goes first. The home tabs' source is set up by a separate function, and whether it needs similar care still has to be checked there.

A test should give the page three recognisable hooks, install the services, release them, and check that each of the three reaches its own hook again. A second case should install twice before releasing, since that is where a simpler version goes wrong. A third should release without installing and find the page's hooks untouched. It is also worth installing once more after a release and checking that callStatus follows the manager again, which pins down that the release leaves the services ready for another start.

@@ -3,7 +3,8 @@
  * reaches screens, alerts and sounds by way of a presenter. Registration sets the presenter at
  * once and leaves the engine, the manager and the page hooks to a start-up action. From then on a
  * call's screen is made and removed by the show and hide functions here, while rating and recharge
- * screens are made by class name through the screen registry.
+ * screens are made by class name through the screen registry. The release at the program's end
+ * gives the teacher page back the call hooks it had before the start-up action.
  */
 #include "CallUI/MVCallScreens.h"
 
@@ -34,11 +35,22 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr char kRechargeScreenClass[] = "MVRechargeController";
+
+// The teacher page's call hooks as they stood before the call services took them over.
+struct TeacherPageHooks {
+    decltype(MVTeacherPageServices::callStatus) callStatus;
+    decltype(MVTeacherPageServices::showCallPage) showCallPage;
+    decltype(MVTeacherPageServices::startCall) startCall;
+};
+
+// Holds a value from the first connectTeacherPage until disconnectTeacherPage.
+std::optional<TeacherPageHooks> earlierPageHooks;
 
 void presentInNavigation(const std::shared_ptr<ui::ViewController>& screen) {
     auto top = QBViewControllerUtils::topViewController();
@@ -65,6 +77,43 @@
         options.playedAudio = [probe](const int16_t* samples, size_t count) { probe->add(samples, count); };
     }
     MVRtcAgoraKit::setEngineFactory(platform::rtc::janusEngineFactory(std::move(options)));
+}
+
+// Hands the teacher page the call manager for its call status, its call page and its call button.
+void connectTeacherPage() {
+    auto& page = MVTeacherPageServices::shared();
+    // Recorded once: a repeated installation finds the manager's own hooks here, and those are not
+    // the ones to give back.
+    if (!earlierPageHooks)
+        earlierPageHooks = TeacherPageHooks{page.callStatus, page.showCallPage, page.startCall};
+    // The hooks look the manager up on each use instead of keeping a pointer, so they do not
+    // prolong its life. The lookup makes a manager when there is none, which is why
+    // releaseCallServices takes the hooks away. The 64-bit status is narrowed to the int the page
+    // expects.
+    page.callStatus = [] { return static_cast<int>(MVCallManager::sharedManager()->status()); };
+    page.showCallPage = [] { MVCallManager::sharedManager()->showCallPage(); };
+    page.startCall = [](const std::shared_ptr<MVTeacherModel>& teacher, double dealPrice,
+                        std::function<void(int status)> finish) {
+        // Wraps the page's callback to narrow the status from 64 bits to int, and accepts an empty
+        // callback, which is then skipped.
+        MVCallManager::sharedManager()->startFreeTalkCallToUser(teacher, dealPrice,
+                                                                [finish = std::move(finish)](int64_t status) {
+                                                                    if (finish)
+                                                                        finish(static_cast<int>(status));
+                                                                });
+    };
+}
+
+// Gives the page back the hooks it had before connectTeacherPage; does nothing when it was not
+// connected.
+void disconnectTeacherPage() {
+    if (!earlierPageHooks)
+        return;
+    auto& page = MVTeacherPageServices::shared();
+    page.callStatus = std::move(earlierPageHooks->callStatus);
+    page.showCallPage = std::move(earlierPageHooks->showCallPage);
+    page.startCall = std::move(earlierPageHooks->startCall);
+    earlierPageHooks.reset();
 }
 
 } // namespace
@@ -183,27 +232,15 @@
     // The result is dropped on purpose: the call is there to bring the shared manager into being.
     MVCallManager::sharedManager();
     installCallHomeTabSource();
-    auto& page = MVTeacherPageServices::shared();
-    // The hooks look the manager up on each use instead of keeping a pointer, so they do not
-    // prolong its life past releaseCallServices. The 64-bit status is narrowed to the int the page
-    // expects.
-    page.callStatus = [] { return static_cast<int>(MVCallManager::sharedManager()->status()); };
-    page.showCallPage = [] { MVCallManager::sharedManager()->showCallPage(); };
-    page.startCall = [](const std::shared_ptr<MVTeacherModel>& teacher, double dealPrice,
-                        std::function<void(int status)> finish) {
-        // Wraps the page's callback to narrow the status from 64 bits to int, and accepts an empty
-        // callback, which is then skipped.
-        MVCallManager::sharedManager()->startFreeTalkCallToUser(teacher, dealPrice,
-                                                                [finish = std::move(finish)](int64_t status) {
-                                                                    if (finish)
-                                                                        finish(static_cast<int>(status));
-                                                                });
-    };
+    connectTeacherPage();
 }
 
 void releaseCallServices() {
-    // The manager goes first, while the engine factory is still set; clearing the factory
-    // afterwards lets go of the one installEngine supplied.
+    // The page is disconnected before the manager goes, because a hook used during or after the
+    // reset would bring a new manager into being.
+    disconnectTeacherPage();
+    // The manager goes while the engine factory is still set; clearing the factory afterwards lets
+    // go of the one installEngine supplied.
     platform::Shared<MVCallManager>::reset();
     MVRtcAgoraKit::setEngineFactory(nullptr);
 }
